When kaviron-thumbnailer refuses a command line, its message repeats the argument byte for byte. A line break in a SIZE or INPUT therefore splits a message that is promised to be one line, and bytes that are not UTF-8 make it unreadable text. Also, `--help=yes` is answered with "unknown option '-h'", although that option exists.

Messages should stay on one line of valid UTF-8, with line breaks, other control characters and invalid bytes written as `\xNN`. A known option given a value it does not take should be reported as exactly that. Ordinary text, accented letters included, should read as it does today.

The header promises that `ParseThumbnailerArguments` sets `error` to one line saying why the command line is wrong. The present code does not guarantee that. `ReadSize` puts `text` between quotes as it came, the `default` case does the same with the option, and the refusals in `InputPath`, except the one for an empty name, all begin with the raw `input`. Whatever bytes the user or the desktop passes end up in the message unchanged.

File names may hold any byte except a slash and NUL, so a line break in an INPUT is legal, if unusual. Take the size `12` followed by a newline. `strtoul` stops at the newline, `*end` is not NUL, and the size is refused. Today the message ends in `not '12`, then a line break, then a lone quote on a second line. With the new code it ends in `not '12\x0A'`, on one line.

An INPUT behaves the same way. For `trash:///a`, a newline and `b.mng`, the scheme is not `file`, so the function refuses it with `input + ": only file:// URIs are read"`. The result is two lines, and the reason stands after the second half of the name. The new message is `trash:///a\x0Ab.mng: only file:// URIs are read`, which still shows the whole name and keeps the reason next to it.

The second weakness is in the `default` case of the option switch. Its comment says that getopt gives a short option's letter, or 0 for a long name. That is incomplete: when a known long option without an argument is given a value, getopt also returns '?', but with `optopt` set to that option's `val`. So `--help=yes` arrives with `optopt` equal to 'h', and the user reads `unknown option '-h'`. That is wrong twice, because the option is known and the user never typed `-h`.

The letters 'h' and 'V' can be told apart from an unknown short option without extra state. Both are in the option string, so getopt returns them as themselves when they are given in short form, and their own cases presumably handle them. If `optopt` is 'h' or 'V' inside `default`, the cause must be a long option with an unwanted value. The letter 's' needs no such test, because that option requires an argument and its failure comes back as ':'.

For that case I report the argument as it was typed, which is `argv[optind - 1]`, since getopt has already moved past a long option when it returns. `--version=2` then gives `option '--version=2' takes no value`. The existing branch for unknown long names relies on the same index, so this adds no new assumption about getopt. Unknown options keep their present wording.

For the text itself I want a single function, `Printable`, that turns any bytes into something that fits in a message. Replacing only `\n` would be shorter, but a carriage return or a vertical tab breaks a line just as well in many programs. The control ranges below 0x20 and from 0x7F to 0x9F cover those, and U+2028 and U+2029 are the two Unicode separators that also end a line. All of these are written as `\xNN`, byte by byte.

Escaping everything above 127 would be simple too, but it would make messages about names with accented letters or non-Latin scripts hard to read, and they read well today. `Printable` therefore has to know which bytes form a valid character. `CharacterLength` decodes one UTF-8 character and returns its length, or 0 when the bytes are not valid. It rejects overlong forms, surrogates, values past 0x10FFFF and sequences cut off by the end of the string.

I considered `mbrtowc` from the C library for this and decided against it. Its result depends on the locale, and I would have to check whether the program ever calls `setlocale`. In the default C locale, it could refuse every accented letter. A thumbnailer started by a desktop may also get a different environment from one started in a shell, and the message should not vary with that.

When a character is not shown as it is, `Printable` consumes only its first byte. The remaining bytes are continuation bytes, which are not valid at the start of a character, so the following rounds escape them as well. U+0085, which is the bytes C2 85, becomes `\xC2\x85`. For a broken sequence, this also means that decoding resumes at the very next byte: C3 followed by `A` gives `\xC3A`, and the `A` is not lost.

This also settles an odd case in the option message. getopt reads short options byte by byte, so `-é` in UTF-8 is reported with `optopt` holding only the first byte, C3. Today that stray byte goes into the message and makes it invalid UTF-8. With `Printable` around the whole expression, the message becomes `unknown option '-\xC3'`. It names a byte and not the letter, but it is honest about what getopt rejected, and I do not want to reconstruct the argument from getopt's position inside a cluster.

In `InputPath`, the six refusals that start with the input share one shape: build the message, then return false. I move that into `RefuseInput`, which applies `Printable` to the finished message. This matters for the message about another host, since it contains both the input and `host`, and both come from the user. Doing it once on the joined text means that a later refusal cannot forget one of its parts. The conditions and their order stay, and so do the reasons' texts.

One thing stays ambiguous on purpose: a backslash in an argument is not escaped, so a name that literally contains `\x0A` reads the same as one with a newline. Doubling each backslash would remove the ambiguity, but it would also change messages that are fine today. These messages are for people to read, and probably nothing parses them back into a name. Accepted command lines are unaffected, since `Printable` is only used on the way to a refusal, and decoded paths never pass through it.

Tests should pin down the size with a trailing newline, the `trash` input above, and a host that contains a newline, where both mentions must be escaped. They should also check that `--help=yes` and `--version=2` are refused with the new wording and that `--bogus` is still called unknown. A refused URI with a valid `é` in it should keep that letter, while a lone FF byte should appear as `\xFF`. Finally, `file:///a%2` should still give `file:///a%2: a malformed %-escape`, which shows that ordinary messages have not moved.

@@ -53,6 +53,71 @@
 	return -1;
 }
 
+// The length in bytes of the UTF-8 character at text[at], which is stored in
+// character; 0, with character left alone, when the bytes are not valid.
+size_t CharacterLength(const std::string& text, size_t at, uint32* character)
+{
+	unsigned char lead = (unsigned char)text[at];
+	if (lead < 0x80) {
+		*character = lead;
+		return 1;
+	}
+	size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+	if (lead < 0xC2 || lead > 0xF4 || length > text.size() - at)
+		return 0;
+	uint32 value = lead & (0x7F >> length);
+	for (size_t i = 1; i < length; i++) {
+		unsigned char next = (unsigned char)text[at + i];
+		if ((next & 0xC0) != 0x80)
+			return 0;
+		value = (value << 6) | (next & 0x3F);
+	}
+	// Overlong forms, surrogates and values past the last code point.
+	if ((length == 3 && value < 0x800) || (length == 4 && value < 0x10000)
+		|| (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF) {
+		return 0;
+	}
+	*character = value;
+	return length;
+}
+
+// The text as a message can hold it, on one line and in valid UTF-8: control
+// characters, line separators and invalid bytes are written as \xNN.
+std::string Printable(const std::string& text)
+{
+	const char kDigits[] = "0123456789ABCDEF";
+	std::string printable;
+	size_t i = 0;
+	while (i < text.size()) {
+		uint32 character = 0;
+		size_t length = CharacterLength(text, i, &character);
+		bool control = character < 0x20
+			|| (character >= 0x7F && character < 0xA0)
+			|| character == 0x2028 || character == 0x2029;
+		if (length != 0 && !control) {
+			printable.append(text, i, length);
+			i += length;
+			continue;
+		}
+		// One byte at a time: the rest of a longer character is not valid by itself, so the next
+		// rounds escape it too.
+		unsigned char byte = (unsigned char)text[i++];
+		printable += "\\x";
+		printable += kDigits[byte >> 4];
+		printable += kDigits[byte & 0x0F];
+	}
+	return printable;
+}
+
+// Sets error to why the input is refused; always false, for the caller to
+// return.
+bool RefuseInput(const std::string& input, const std::string& reason,
+	std::string* error)
+{
+	*error = Printable(input + ": " + reason);
+	return false;
+}
+
 bool ReadSize(const char* text, uint32* size, std::string* error)
 {
 	char* end;
@@ -64,7 +129,8 @@
 	if (*text < '1' || *text > '9' || *end != '\0' || errno != 0
 		|| value > kMaxThumbnailSize) {
 		*error = "the size is a number of pixels from 1 to "
-			+ std::to_string(kMaxThumbnailSize) + ", not '" + text + "'";
+			+ std::to_string(kMaxThumbnailSize) + ", not '"
+			+ Printable(text) + "'";
 		return false;
 	}
 	*size = (uint32)value;
@@ -109,8 +175,15 @@
 				*error = "-s needs a size";
 				return false;
 			default:
-				// getopt gives a short option's letter, 0 for a long name.
-				*error = "unknown option '" + (optopt != 0
+				// getopt gives a short option's letter, 0 for an unknown long name, and the letter
+				// of a known long option that was given a value it does not take. A short -h or -V
+				// has its own case above, so here these letters mean the last of the three.
+				if (optopt == 'h' || optopt == 'V') {
+					*error = "option '" + Printable(argv[optind - 1])
+						+ "' takes no value";
+					return false;
+				}
+				*error = "unknown option '" + Printable(optopt != 0
 					? std::string("-") + (char)optopt
 					: std::string(argv[optind - 1])) + "'";
 				return false;
@@ -145,28 +218,23 @@
 		*path = input;
 		return true;
 	}
-	if (scheme != 4 || strncasecmp(input.c_str(), "file", 4) != 0) {
-		*error = input + ": only file:// URIs are read";
-		return false;
-	}
+	if (scheme != 4 || strncasecmp(input.c_str(), "file", 4) != 0)
+		return RefuseInput(input, "only file:// URIs are read", error);
 	std::string rest = input.substr(scheme + 3);
 	size_t slash = rest.find('/');
 	std::string host = rest.substr(0, slash);
 	if (!host.empty() && strcasecmp(host.c_str(), "localhost") != 0) {
-		*error = input + ": the file is on another host, " + host;
-		return false;
-	}
-	if (slash == std::string::npos) {
-		*error = input + ": the URI names no file";
-		return false;
-	}
+		return RefuseInput(input, "the file is on another host, " + host,
+			error);
+	}
+	if (slash == std::string::npos)
+		return RefuseInput(input, "the URI names no file", error);
 	std::string encoded = rest.substr(slash);
 	// Checked before decoding, so a name that contains one of these can still be given, as %3F or
 	// %23.
 	if (encoded.find_first_of("?#") != std::string::npos) {
-		*error = input + ": a file URI with a query or a fragment names no"
-			" file";
-		return false;
+		return RefuseInput(input, "a file URI with a query or a fragment"
+			" names no file", error);
 	}
 	std::string decoded;
 	for (size_t i = 0; i < encoded.size(); i++) {
@@ -178,17 +246,14 @@
 		// -1 too, so one test covers both.
 		int high = i + 2 < encoded.size() ? HexValue(encoded[i + 1]) : -1;
 		int low = high >= 0 ? HexValue(encoded[i + 2]) : -1;
-		if (low < 0) {
-			*error = input + ": a malformed %-escape";
-			return false;
-		}
+		if (low < 0)
+			return RefuseInput(input, "a malformed %-escape", error);
 		char c = (char)(high * 16 + low);
 		// A NUL would cut the name short for C functions, and a slash would split one name into
 		// two.
 		if (c == '\0' || c == '/') {
-			*error = input + ": an escaped " + (c == '/' ? "slash" : "NUL byte")
-				+ " names no file";
-			return false;
+			return RefuseInput(input, std::string("an escaped ")
+				+ (c == '/' ? "slash" : "NUL byte") + " names no file", error);
 		}
 		decoded += c;
 		// With the loop's own step this passes the whole escape, so it is decoded once: "%2541"
